The end-request test says too little when it goes wrong. If an open box ignores SIGTERM, the run hangs without saying which case is stuck. If a later box shows although the program is ending, the failure does not say what showed. Such a stuck box should end in a failure that names the case and the box, and an unwanted later box should be identified.

TEndWhileBoxShows polls every 10 ms for an active modal widget, stops its timer when it finds one, sets Shown and raises SIGTERM. From then on nothing in the helper looks at the box again. As the comment there says, Ask blocks until its box is answered, so if the request does not close the box, Ask does not return. The checks after it, which carry c.Name, are then never reached, and the run ends only when something outside kills it. The second half of the loop already guards against this: its own timer closes a box that should not be there. But it keeps only a bool, so a failure gives the case name and the fact that something showed, not what it was.

The helper already owns a timer that the box's event loop serves, so I keep that timer running instead of adding a second one. On the first hit it sets Shown, restarts with an interval of 10000 ms and raises the signal. If it fires again while a modal widget is active, the box has outlived the request. The handler then records a non-fatal failure and closes the box, so that Ask can return and the remaining checks can report as well. A fatal assertion would not help here, because it only returns from the handler and leaves Ask blocked. The helper does not know which case it serves, so its constructor takes the name. Both places describe a box the same way, by its class name and window title, so that text comes from one small function.

Take the "question" case with a watch that leaves the box open. Today the timer stops after the first hit and the test hangs. With the change, the failure after ten seconds begins with "question: still open 10 s after SIGTERM:", followed by the class and title, and the box is closed. Now take the "input" case with a second box that wrongly shows. Today EXPECT_FALSE(shown) reports a true value and "input". With the change, the comparison against an empty string prints the description, probably an input dialog titled "Rename playlist".

When the box closes as it should, Ask returns and the helper goes out of scope together with its timer, so the long interval costs no time. Ten seconds is generous enough that a slow machine should not trip it. I leave the timer running after the failure: if close() does not take effect, the handler tries again and reports again. The first poll still returns early while no modal widget is active, so waiting for the box to appear works as before.

No check gets weaker. The answer, Shown, ends and EndRequested() are still checked, and an empty description means exactly what a false shown means now, because the description always contains at least the quotes around the title.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// The class and the title of a box, for failure messages.
+std::string Described(const QWidget& box) {
+  const std::string title = box.windowTitle().toStdString();
+  return std::string(box.metaObject()->className()) + " \"" + title + "\"";
+}
+
 // Asks the program to end as the desktop does, once the first modal box shows; notes whether
-// one showed.
+// one showed. A box that stays open all the same is reported under the case's name and closed.
 class TEndWhileBoxShows {
  public:
-  TEndWhileBoxShows() {
+  explicit TEndWhileBoxShows(const char* name) {
     // Ask blocks until its box is answered, so the signal must come from a timer that the box's
     // own event loop serves.
-    QObject::connect(&m_poll, &QTimer::timeout, [this] {
-      if (QApplication::activeModalWidget() == nullptr) return;
-      m_poll.stop();
+    QObject::connect(&m_poll, &QTimer::timeout, [this, name] {
+      QWidget* const box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      if (Shown) {
+        // The request did not close the box: without this, the test would hang without a word.
+        ADD_FAILURE() << name << ": still open 10 s after SIGTERM: " << Described(*box);
+        box->close();
+        return;
+      }
       Shown = true;
+      // Fires again only if the box outlives the request by this long.
+      m_poll.start(10000);
       raise(SIGTERM);
     });
     m_poll.start(10);
@@ -79,7 +93,7 @@
     const std::unique_ptr<QSocketNotifier> watch = WatchEndRequests([&ends] { ++ends; });
     TQtUi ui;
     {
-      const TEndWhileBoxShows end;
+      const TEndWhileBoxShows end(c.Name);
       EXPECT_EQ(c.Ask(ui), c.Answer) << c.Name;
       EXPECT_TRUE(end.Shown) << c.Name;
     }
@@ -87,18 +101,18 @@
     EXPECT_TRUE(EndRequested()) << c.Name;
 
     // Asked again while the program ends: the same answer without a box.
-    bool shown = false;
+    std::string shown;
     // Should a box show after all, this closes it, so that the test fails instead of hanging.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&shown] {
       if (QWidget* box = QApplication::activeModalWidget()) {
-        shown = true;
+        shown = Described(*box);
         box->close();
       }
     });
     poll.start(10);
     EXPECT_EQ(c.Ask(ui), c.Answer) << c.Name;
-    EXPECT_FALSE(shown) << c.Name;
+    EXPECT_EQ(shown, "") << c.Name;
   }
   EXPECT_FALSE(EndRequested());
 }
